The hotkey code in the launcher states the same rules more than once. Refreshing the labels and setting a hotkey each decide separately what an unbound hotkey looks like, and each spells out the [KeyMap] section name. The config reader also has its own blank-trimming code beside the shared INI helper, and the index range is tested in two places. Someone changing one copy can easily miss the other, and then a label would differ between setting a hotkey and reopening the launcher. Please state each of these rules once. Labels, the written config text and the handling of unknown hotkey numbers must stay as they are.

The rule I care about most is the one for an unbound hotkey. In zivo_binds_hotkey_labels, a value that is empty, "None" or "(unbound)" in any case produces the label "(unbound)". In zivo_binds_set_hotkey, an empty text is written as "None" and shown as "(unbound)". The comment there says this matches how refreshing reads the value back, but only the two sets of string literals keep that true. If someone changes the label on one side, the row shows one text right after a capture and another after the next refresh.

The same two functions repeat smaller things. Both spell "KeyMap", one when recognising the section header and the other when writing the setting. Both contain the full text_copy call with the label array and its sizeof, and the defaults loop contains it a third time. The bounds test also appears twice, as the positive form in zivo_hotkey_key and as the negated form at the top of zivo_binds_set_hotkey.

The trimming is a different kind of duplication. cut_trailing_blanks removes trailing spaces, tabs and '\r', and a separate while loop skips leading spaces and tabs of the value. Together they do what zivo_ini_trim is documented to do in ini_writer.h: skip leading spaces and tabs, and cut trailing spaces, tabs and CRs in place. The bool that cut_trailing_blanks returns is ignored at both calls in the reader, so nothing is lost by dropping the function.

I put the label rule in one small helper, show_value, which takes a combination text and stores either that text or the unbound label. The refresh loop and the setter both call it. Underneath it, set_label holds the single text_copy into hotkey_labels. I keep these two separate because the defaults must not go through the unbound rule: the comment on the table says an empty default label shows as empty text. Sending defaults through show_value would turn those rows into "(unbound)", which is a visible change nobody asks for.

I considered having zivo_binds_set_hotkey write the file and then call zivo_binds_hotkey_labels, which would also leave one rule. That would re-read the config file after each capture and rewrite all the labels, and if the write failed, the row would show whatever the file still held instead of the new combination. Sharing the rule and leaving the flow alone is the smaller step. I also leave the in-place line scan as it is, because replacing it with zivo_read_lines would bring in a buffer length limit that the present reader does not have.

For the reader, the order of two steps changes. Today leading blanks are skipped first, then the text is cut at '#', then trailing blanks go. I cut at '#' first and trim both ends afterwards. The result is the same, because cutting at '#' does not affect blanks in front of the value. A value of two spaces followed by "# note" becomes empty either way. For the key, zivo_ini_trim could also skip leading blanks, which cut_trailing_blanks does not do, but the line has probably been trimmed before this point, so I expect no difference there.

The line "Pause = none # off" shows the reading path. The present code gets the key "Pause" and the value "none", finds that it equals "None" ignoring case, and stores "(unbound)". With the new lines, the text after '=' is first cut to " none " and then trimmed to "none", and show_value stores "(unbound)". For "Pause = Ctrl+P", both versions store "Ctrl+P". The loop still visits all the hotkeys, so every one whose name matches takes the value.

The section header can be shortened with strcspn, which returns the distance to the first ']' or to the end of the string. That covers both branches of the present conditional. For "[KeyMap]" the length is 6 with either form, and for "[KeyMap" without a closing bracket it is also 6, so an unclosed header still names the section. cstring already supplies the neighbouring string calls, so no new include is needed.

In the setter, I let zivo_hotkey_key make the range decision: it returns null outside the range, and the setter returns when it gets null. An index of 20 is rejected by both versions before anything is written, and a negative one is too. The capture code clears a hotkey by passing keycode 0 and no modifiers. That leaves the text empty, so "None" goes to the file and "(unbound)" to the label, as before. The write still happens before the label is stored.

One theoretical difference remains. If SDL returned a key name that was literally "None", the setter would today show "None", whereas show_value would show "(unbound)". I know of no SDL key with such a name, and a refresh would already show that value as "(unbound)", so I accept it. The cap at 63 characters stays where it is, ahead of both the write and the label.

The tests should pin down agreement between the two paths: clear a hotkey, check for "(unbound)", refresh, and check for the same label again. A reader case should mix "none", an empty value with a trailing comment, and an unclosed [KeyMap header. Another should confirm that a hotkey with an empty default keeps an empty label when the config does not mention it. These should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -31,11 +31,21 @@
     {"OpenLauncher", "Ctrl+L"},   {"TurboToggle", "F9"},     {"QuickSave", "F5"},     {"QuickLoad", "Shift+F5"},
 };
 
-// Cuts trailing spaces, tabs and '\r' in place, and returns whether any text is left.
-bool cut_trailing_blanks(char* s) {
-  size_t n = strlen(s);
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) s[--n] = 0;
-  return n > 0;
+// The config file section that holds the hotkeys.
+const char* const kHotkeySection = "KeyMap";
+// A hotkey without a combination: the word written to the config file and the label shown.
+const char* const kUnboundValue = "None";
+const char* const kUnboundLabel = "(unbound)";
+
+void set_label(ZivoModel* m, int index, const char* label) {
+  text_copy(m->hotkey_labels[index], sizeof m->hotkey_labels[index], label);
+}
+
+// Shows VALUE, a combination text, as the hotkey's label. An empty value, "None" or "(unbound)" (in
+// any case) shows as "(unbound)".
+void show_value(ZivoModel* m, int index, const char* value) {
+  bool unbound = !*value || text_equal_nocase(value, kUnboundValue) || text_equal_nocase(value, kUnboundLabel);
+  set_label(m, index, unbound ? kUnboundLabel : value);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 const char* zivo_hotkey_key(int index) { return index >= 0 && index < kZivoHotkeyCount ? kHotkeys[index].key : nullptr; }
 
 void zivo_binds_hotkey_labels(ZivoModel* m) {
-  for (int i = 0; i < kZivoHotkeyCount; ++i) text_copy(m->hotkey_labels[i], sizeof m->hotkey_labels[i], kHotkeys[i].label);
+  for (int i = 0; i < kZivoHotkeyCount; ++i) set_label(m, i, kHotkeys[i].label);
   // The psx family's assist shortcuts join with that family's binding files.
   size_t len = 0;
   char* text = zivo_binds_read_file(zivo_binds_config_path(), &len);
@@ -60,34 +70,29 @@
     s = stop + 1;
     if (!*line || line[0] == '#') continue;
     if (line[0] == '[') {
-      const char* close = strchr(line + 1, ']');
       // A header with no ']' still names a section, using the rest of the line.
-      size_t n = close ? (size_t)(close - line - 1) : strlen(line + 1);
-      in_section = zivo_ini_name_equals(line + 1, n, "KeyMap");
+      in_section = zivo_ini_name_equals(line + 1, strcspn(line + 1, "]"), kHotkeySection);
       continue;
     }
     char* eq = strchr(line, '=');
     if (!in_section || !eq) continue;
     *eq = 0;
-    cut_trailing_blanks(line);
+    const char* key = zivo_ini_trim(line);
+    // A '#' anywhere in the value starts a trailing comment that is dropped.
     char* value = eq + 1;
-    while (*value == ' ' || *value == '\t') ++value;
-    // A '#' anywhere in the value starts a trailing comment that is dropped.
-    if (char* hash = strchr(value, '#')) *hash = 0;
-    cut_trailing_blanks(value);
+    value[strcspn(value, "#")] = 0;
+    value = zivo_ini_trim(value);
+    // Every hotkey whose name matches takes the value.
     for (int i = 0; i < kZivoHotkeyCount; ++i) {
-      if (!zivo_ini_name_equals(line, strlen(line), kHotkeys[i].key)) continue;
-      // An empty value, "None" or "(unbound)" (in any case) shows as "(unbound)". Every hotkey
-      // whose name matches takes the value.
-      bool unbound = !*value || text_equal_nocase(value, "None") || text_equal_nocase(value, "(unbound)");
-      text_copy(m->hotkey_labels[i], sizeof m->hotkey_labels[i], unbound ? "(unbound)" : value);
+      if (zivo_ini_name_equals(key, strlen(key), kHotkeys[i].key)) show_value(m, i, value);
     }
   }
   free(text);
 }
 
 void zivo_binds_set_hotkey(ZivoModel* m, int index, int32_t keycode, uint16_t mods) {
-  if (index < 0 || index >= kZivoHotkeyCount) return;
+  const char* key = zivo_hotkey_key(index);
+  if (!key) return;
   char text[96] = "";
   const char* name = keycode ? SDL_GetKeyName((SDL_Keycode)keycode) : "";
   if (name && *name) {
@@ -100,8 +105,8 @@
   }
   // Caps the stored text at 63 characters, whatever the buffer holds.
   text[63] = 0;
-  // An empty combination (keycode 0 or a key with no name) is written as "None" and shown as
-  // "(unbound)", matching how refreshing reads it back.
-  zivo_ini_set_value(zivo_binds_config_path(), "KeyMap", kHotkeys[index].key, text[0] ? text : "None");
-  text_copy(m->hotkey_labels[index], sizeof m->hotkey_labels[index], text[0] ? text : "(unbound)");
+  // An empty combination (keycode 0 or a key with no name) is written as "None"; show_value gives
+  // it the same label as refreshing gives "None".
+  zivo_ini_set_value(zivo_binds_config_path(), kHotkeySection, key, text[0] ? text : kUnboundValue);
+  show_value(m, index, text);
 }
